DNS lookups do not work for internationalized domain names. A name such as bücher.example is sent with its characters squeezed into Latin-1, so the server is asked about a different name and the lookup comes back as a success without records. Such names should be looked up in their ASCII (xn--) form, with service labels like _imaps left alone, and failure messages should show that form beside the name given. A name that cannot be put into a DNS query should be reported as invalid input, not as a timeout. Plain ASCII names that work today must be queried as before.

The weak spot is the argument that `query` hands to `res_nquery`: `name.toLatin1().constData()`. DNS does not carry Unicode host names as text. An internationalized name is registered and looked up in its ASCII form, where each non-ASCII label becomes an `xn--` label. `toLatin1` does nothing of the kind. It keeps characters up to U+00FF as single bytes and replaces the others, normally with a question mark, so the name in the query is not the name the user typed.

Take `bücher.example` with `TypeMx`. Today the first label goes out as `b`, the byte 0xFC, then `cher`. The registered name is `xn--bcher-kva.example`, so the server most likely replies that the queried name does not exist. A name in Japanese script fares worse, because its characters become question marks and quite different names collapse into the same query.

What makes this awkward is how the result looks. When `length` is negative and `herrno` is `HOST_NOT_FOUND` or `NO_DATA`, `query` returns the answer as it is, and a fresh `Answer` counts as Ok. That is right for a domain that really has no such records. For a garbled name it means that the caller is told, with full confidence, that nothing is there. Server discovery asks for MX, SRV and A records through this function, so it would simply move on without a hint of the cause.

A second case belongs to the same step. A name with a label of 64 characters, or with an empty label in the middle such as `mail..example`, does not fit the DNS name format at all. `res_nquery` probably gives up on it while building the query, with an error code that is neither of the two accepted ones. The code then falls through to `OperationResult::TimedOut`. Nobody stopped answering, because nobody was asked. `OperationResult::InvalidInput` exists for a bad argument and is the honest code here.

Qt already has the conversion in `QUrl::toAce`, which lives in QtCore, so I need only one more include and no new dependency. Writing Punycode and the character mapping by hand would be far more code with far more ways to be wrong. glibc has its own IDN support, but that sits in `getaddrinfo`, not in the `res_nquery` path used here. Which exact mapping applies, for instance to a letter like ß, is then Qt's decision and can depend on the Qt version.

I do not want to pass the whole name to `toAce`. SRV names start with labels such as `_imaps` and `_tcp`, and these are not host names, so rules meant for host names should have no say over them. Converting label by label avoids the question: a label that is already ASCII stays exactly as given, and `toAce` sees the non-ASCII labels alone. With that, `_imaps._tcp.bücher.example` becomes `_imaps._tcp.xn--bcher-kva.example`.

Splitting needs a little care, because IDNA recognizes three more separators besides the plain full stop: the ideographic, the fullwidth and the halfwidth ideographic full stop. Someone typing with a Japanese input method easily produces one of them. `splitLabels` therefore cuts at all four, and the labels are joined again with a plain full stop. It also keeps empty labels, so a trailing dot survives the round trip and a doubled dot is still there to be rejected afterwards.

A name that is ASCII throughout skips the splitting entirely, and its `toLatin1` bytes go to the resolver just as they do now. That matters for compatibility, since upper case, underscores, a trailing dot or a backslash escape keep their present treatment. If the discovery code already converts its domains somewhere, which still has to be checked, an `xn--` name is ASCII too and passes through without being converted twice.

For validity I prefer the resolver library's own parser to counting characters. `ns_name_pton` turns the text form into wire form and fails if a label is too long, a label in the middle is empty or the total exceeds the limit. Counting characters between dots would misjudge escaped names, where several characters of text stand for one byte. The wire buffer has `NS_MAXCDNAME` bytes and its content is thrown away, because `res_nquery` takes the text form. The root name `.` and the empty string both parse, so neither starts to fail.

The conversion can also fail by itself, when a label contains characters that IDNA does not allow. `toAce` then returns an empty array. Since it is called only for labels that hold at least one non-ASCII character, an empty result is always an error there, and the message can quote the label concerned. Sending such a label anyway would bring back exactly the misleading empty success that this work is meant to end.

The check belongs at the top of `query`, before `res_ninit`. At that point no resolver state exists, so the early return has nothing to close, unlike the failure return for a bad nameserver further down. One consequence is that a bad name on a machine without resolver configuration is now reported as `InvalidInput` rather than `CannotConnect`. I think that is the better message, because the name would have to be corrected in any case.

The `operation` text names what was tried, and later failures reuse it. For a converted name I append the ASCII form in parentheses, giving `DNS MX query for bücher.example (xn--bcher-kva.example)`. Whoever reads the log can then repeat the lookup with another DNS tool. For an ASCII name the text remains `DNS MX query for example.com`, and a rejected name is reported without parentheses, since there is no usable second form to show.

Callers will notice two things besides lookups that now find their records. Malformed names change from `TimedOut` to `InvalidInput`, so any code that branches on the timeout should be looked at, although retrying such a name could never have helped. Names in the answers are handled as before: an SRV target or MX host keeps the form the server sends, put into lower case, which is also the form to connect with. The signature of `query` is unchanged.

A test can cover the rejections without any server, because they happen before the resolver is set up: a 64-character label and `mail..example` should both give `InvalidInput`. For the conversion, a small DNS server on loopback, reached through the nameserver option, should receive `xn--bcher-kva.example` for `bücher.example`, and the same name when the separator is the ideographic full stop. An SRV query should show `_imaps._tcp` arriving unaltered. I would leave ß out of the tests, since its mapping is not decided here.

@@ -1,6 +1,8 @@
 /*
  * Sends one blocking DNS query through libresolv's per-call resolver state and turns the reply
- * into an Answer. query sets up the state and may point it at a single given IPv4 nameserver. It
+ * into an Answer. query first brings the name into its ASCII form, so internationalized names can be
+ * asked for, and refuses a name that fits no query.
+ * It then sets up the state and may point it at a single given IPv4 nameserver. It
  * asks for DNSSEC so that the AD bit can come back, then hands the raw reply to parseMessage.
  * parseMessage keeps only answer records of the requested type in class IN. ordered works
  * separately on SRV records, arranging them by priority and weighted random choice.
@@ -8,6 +10,7 @@
 #include "accounts/DnsResolver.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -32,6 +35,42 @@
     return QString();
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// IDNA takes three more characters than the plain full stop as separators between labels. Input
+// methods for East Asian scripts produce them.
+bool isLabelSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002E: // full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF61: // halfwidth ideographic full stop
+        return true;
+    }
+    return false;
+}
+
+// Empty labels are kept, so a trailing dot survives and a doubled one can still be refused.
+QStringList splitLabels(const QString &name)
+{
+    QStringList labels;
+    QString label;
+    for (const QChar c : name) {
+        if (isLabelSeparator(c)) {
+            labels.append(label);
+            label.clear();
+        } else {
+            label.append(c);
+        }
+    }
+    labels.append(label);
+    return labels;
+}
+
 // The root name expands to an empty string and is returned as ".", so it stays apart from a failed
 // expansion, which returns empty.
 QString expand(const ns_msg &msg, const unsigned char *at)
@@ -41,6 +80,39 @@
         return QString();
     const QString text = QString::fromLatin1(name).toLower();
     return text.isEmpty() ? QStringLiteral(".") : text;
+}
+
+// Brings a name into the form that goes into a query. An ASCII name is taken as it stands. In any
+// other name the labels that are not ASCII are replaced by their IDNA form ("xn--..."). The ASCII
+// labels stay untouched there too: service labels such as "_imaps" are no host names and are not to
+// be judged by the rules for them. Returns false, with the reason in problem, when no query can
+// carry the name.
+bool toQueryName(const QString &name, QByteArray *queryName, QString *problem)
+{
+    if (isAscii(name)) {
+        *queryName = name.toLatin1();
+    } else {
+        QStringList labels = splitLabels(name);
+        for (QString &label : labels) {
+            if (isAscii(label))
+                continue;
+            const QByteArray ace = QUrl::toAce(label);
+            if (ace.isEmpty()) {
+                *problem = QStringLiteral("label %1 has no ASCII form").arg(label);
+                return false;
+            }
+            label = QString::fromLatin1(ace);
+        }
+        *queryName = labels.join(QLatin1Char('.')).toLatin1();
+    }
+    // The library's own parser knows the limits on labels and on the whole name, and the escapes.
+    // Only its verdict matters here; the wire form is not used.
+    unsigned char wire[NS_MAXCDNAME];
+    if (ns_name_pton(queryName->constData(), wire, sizeof wire) < 0) {
+        *problem = QStringLiteral("not a valid DNS name");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +173,17 @@
 DnsResolver::Answer DnsResolver::query(const QString &name, Type type) const
 {
     Answer answer;
-    const QString operation = QStringLiteral("DNS %1 query for %2").arg(typeName(type), name);
+    QString operation = QStringLiteral("DNS %1 query for %2").arg(typeName(type), name);
+    // The name is checked before any resolver state exists, so there is nothing to close yet.
+    QByteArray queryName;
+    QString problem;
+    if (!toQueryName(name, &queryName, &problem)) {
+        answer.result = OperationResult::failure(OperationResult::InvalidInput, operation, problem);
+        return answer;
+    }
+    // A converted name is shown in both forms, as other DNS tools may take only the ASCII one.
+    if (!isAscii(name))
+        operation += QStringLiteral(" (%1)").arg(QString::fromLatin1(queryName));
     // A zeroed state per call keeps concurrent queries apart and reads the current resolver
     // configuration.
     struct __res_state state = {};
@@ -132,13 +214,14 @@
     state.options |= RES_USE_EDNS0 | RES_USE_DNSSEC;
 
     QByteArray buffer(MaxMessageBytes, Qt::Uninitialized);
-    const int length = res_nquery(&state, name.toLatin1().constData(), ns_c_in, type,
+    const int length = res_nquery(&state, queryName.constData(), ns_c_in, type,
                                   reinterpret_cast<unsigned char *>(buffer.data()), buffer.size());
     // The error code is read before res_nclose releases the state.
     const int herrno = state.res_h_errno;
     res_nclose(&state);
     if (length < 0) {
-        // No such name or no such records is an answer; anything else is not.
+        // No such name or no such records is an answer; anything else is not. A name that fits no
+        // query was refused above, so what remains is a server that gave no usable reply.
         if (herrno == HOST_NOT_FOUND || herrno == NO_DATA)
             return answer;
         answer.result = OperationResult::failure(OperationResult::TimedOut, operation,
